The drive setup tests do not show that what a user leaves in the options dialog is what the dialog shows when it is opened again. The edited-rows cases stop at the saved lists and skip the switches and thresholds. Neither taking off a "do not warn" mark nor saving the two switches at opposite values is tested. The unchanged-setup test leaves the thresholds at their defaults, so a value replaced by its default goes unseen. Please cover these cases, and test both percentages above and below their range, so that a lost setting fails a test.

The edited-rows test calls `SettingsFromSetup` and compares `Drive`, `Name` and `Quiet` with literal strings. That pins the form of the file, but it says nothing about whether the saved text means the same thing when it is read again. The comment above the call even says that the switches are not checked there. Saving and loading are two halves of one job, and a user only notices the result of both together.

The values used there also hide mistakes. The switches are `{true, 10, 5, 2, true}`, while a new `typSetting` already has `LowPercent` 10, `CriticalPercent` 5, `CriticalGB` 2 and `Notify` 1. If I only added a check on the way back, a threshold that was dropped and replaced by its default would still look right. I therefore use `{true, 20, 8, 4, false}`, where every value differs from what a new record holds.

To read the saved settings back I need them in a `typSetting`. In the program the store does that when the dialog is confirmed, through `SaveDrives`, but that also writes the file, which these tests have no need of. A small helper, `Recorded`, copies the eight fields into a record and writes the two switches as 1 or 0. It takes the old record by value, so fields outside the drives' part stay as they were. A second helper, `DrivesOf`, makes the panel's drives from the rows of a case, because `Drives` accepts only literal letters.

With these, each edited-rows case continues after its three list checks. It records the saved settings, calls `SetupFromSettings` with the same drives, and expects the setup that was edited. The one legitimate difference is the comma, which a name cannot hold. For the row `/` named `a,b`, the present lines check that `Name` is `ab` and stop. The new lines also expect the reopened row to be `/` with the name `ab`, so I erase commas from the expected names rather than giving every case a second set of rows.

The alternative was a separate round-trip test with its own inputs. I prefer to extend the loop, because the existing cases already contain the awkward lists, such as `Sys,,Ext` for `C,D,E`. Reading that list back must give `E` the name `Ext`, which only works if the empty item keeps its position. A separate test would have to repeat those inputs, and a case added later could easily miss the reload check.

I also compare `CurrentDriveSettings` of the recorded settings with `saved`. In the unchanged-setup test that function supplies the expected value, so a fault in it could match the same fault in the conversion. Here it is compared with settings whose lists have just been checked against literals. I considered a second call to `SettingsFromSetup` on the reopened setup as well, but leaving a loaded setup alone is already the subject of the unchanged-setup test.

Marks need new cases of their own. The neighbouring cases either have an empty quiet list or keep a mark that is already on, so they would pass even if `SettingsFromSetup` never removed anything from `Quiet`. The header says that the lists keep the items of drives without a row, so removal has to be selective. With `Quiet` as `C,X` and the row for `C` unmarked, the result must be `X`: `C` goes because its row says so, and `X` stays because it has no row.

Two further cases complete this. With `Quiet` as `C` and that one mark taken off, the list must become empty, without a leftover item or comma. In the other, the mark moves from `C` to `E`, which is new and named `Ext`, so `Drive` becomes `C,E`, `Name` becomes `Sys,Ext` and `Quiet` becomes `E`. I avoid a case that adds a mark to a list which still keeps another one, because the header does not state the order for `Quiet` and I should not make a guess binding.

The two switches deserve a direct test, since both are `bool` and could be swapped without a compile error. If both are on or both are off, a swap is invisible. The new test therefore runs twice, once with names on and notifications off and once the other way round. It checks `saved.names` and `saved.notify`, then reads the switches back through `SetupFromSettings` with no drives, so that rows play no part.

The threshold test has `{-1, 101, 40000}`, so it tests the low percentage only below its range and the critical percentage only above it. I add `{101, -1, 32768}`, which must give 100, 0 and 32767, and `{0, 100, 32767}`, which must pass unchanged. The value 32768 matters because it is the first one that a `std::int16_t` cannot hold. I leave out negative gigabytes, because the comment there states only the upper bound for them.

The unchanged-setup test currently sets `NameCheck` and leaves the other numbers at their defaults. A conversion that fell back to those defaults would therefore still compare equal. Setting `LowPercent` to 20, `CriticalPercent` to 8, `CriticalGB` to 4 and `Notify` to 0 makes the existing comparison sensitive to each of them, and the expectation itself stays as it is.

All of this rests on the documented behaviour of the two conversions, so I expect the program to pass as it stands, though the tests still have to be run to confirm that. The reload check depends most on how empty items are read, and a failure there would probably point to a real fault, since names are paired with drives by position. `std::erase` on a string needs C++20, which the defaulted `operator==` in the dialog's header already requires.

@@ -28,6 +28,27 @@
   return setting;
 }
 
+// The record once it has taken the saved settings: the two switches as 1 or 0, the rest as it is.
+// Fields outside the drives' part keep what `setting` has.
+typSetting Recorded(typSetting setting, const DriveSettings& saved) {
+  setting.Drive = saved.Drive;
+  setting.Name = saved.Name;
+  setting.NameCheck = saved.names ? 1 : 0;
+  setting.LowPercent = saved.lowPercent;
+  setting.CriticalPercent = saved.criticalPercent;
+  setting.CriticalGB = saved.criticalGB;
+  setting.Notify = saved.notify ? 1 : 0;
+  setting.Quiet = saved.Quiet;
+  return setting;
+}
+
+// The panel's drives that give these rows, in the rows' order.
+std::vector<platform::Drive> DrivesOf(const std::vector<DriveRow>& rows) {
+  std::vector<platform::Drive> drives;
+  for (const DriveRow& row : rows) drives.push_back({row.drive, true, 1e9, 2e9});
+  return drives;
+}
+
 TEST(DriveSetup, RowsFollowThePanelsDrivesWithTheirNamesAndQuietMarks) {
   // Drive and Name are paired by position: /media/usb is USB, / is システム, and /gone has no name.
   // /boot stands only in the quiet list, so its row has an empty name and the mark. /gone is not
@@ -42,6 +63,19 @@
                                                {u"/media/usb", u"USB", false}}));
   // 12 comes from LowPercent; 5 and 2 are what a setting gives when those fields are left alone.
   EXPECT_EQ(setup.switches, (dialogs::DriveSwitches{false, 12, 5, 2, false}));
+}
+
+TEST(DriveSetup, EachSwitchIsSavedAndShownByItself) {
+  // One is on while the other is off, so that a switch taken for the other one is seen.
+  for (const bool names : {false, true}) {
+    SCOPED_TRACE(names ? "names on, notify off" : "names off, notify on");
+    const dialogs::DriveSwitches switches{names, 15, 3, 1, !names};
+    const DriveSettings saved = dialogs::SettingsFromSetup({{}, switches}, typSetting{});
+    EXPECT_EQ(saved.names, names);
+    EXPECT_EQ(saved.notify, !names);
+    const DriveSetup shown = dialogs::SetupFromSettings({}, Recorded(typSetting{}, saved));
+    EXPECT_EQ(shown.switches, switches);
+  }
 }
 
 TEST(DriveSetup, EditedRowsGoIntoTheListsInTheFilesForm) {
@@ -71,6 +105,12 @@
       {"a new name after a list with fewer names", u"C,D", u"Sys", u"", {{u"E", u"Ext", false}},
        u"C,D,E", u"Sys,,Ext", u""},
       {"a comma cannot be held by a name", u"", u"", u"", {{u"/", u"a,b", false}}, u"/", u"ab", u""},
+      // The quiet list loses a drive whose row has no mark; X has no row and stays.
+      {"a mark taken off leaves the others", u"C,D", u"Sys,Data", u"C,X",
+       {{u"C", u"Sys", false}, {u"D", u"Data", false}}, u"C,D", u"Sys,Data", u"X"},
+      {"the only mark taken off", u"C", u"Sys", u"C", {{u"C", u"Sys", false}}, u"C", u"Sys", u""},
+      {"a mark moved to a drive new in the list", u"C", u"Sys", u"C", {{u"C", u"Sys", false}, {u"E", u"Ext", true}},
+       u"C,E", u"Sys,Ext", u"E"},
       {"nothing changed, nothing added", u"C,D", u"Sys", u"D", {{u"C", u"Sys", false}, {u"D", u"", true}},
        u"C,D", u"Sys", u"D"},
   };
@@ -78,11 +118,19 @@
     SCOPED_TRACE(c.what);
     const typSetting setting = Setting(c.drive, c.name, c.quiet);
     // The old setting goes in beside the rows because it alone holds the items of drives that have
-    // no row. The switches are the same for each case and are not checked here.
-    const DriveSettings saved = dialogs::SettingsFromSetup({c.rows, {true, 10, 5, 2, true}}, setting);
+    // no row. Each switch and threshold differs from a new typSetting's, so that a lost one is seen.
+    const DriveSetup edited{c.rows, {true, 20, 8, 4, false}};
+    const DriveSettings saved = dialogs::SettingsFromSetup(edited, setting);
     EXPECT_EQ(saved.Drive, c.savedDrive);
     EXPECT_EQ(saved.Name, c.savedName);
     EXPECT_EQ(saved.Quiet, c.savedQuiet);
+    // Opened again on the saved settings, the dialog shows what was left in it, but for the commas
+    // that no name can hold.
+    DriveSetup expected = edited;
+    for (DriveRow& row : expected.rows) std::erase(row.name, u',');
+    const typSetting recorded = Recorded(setting, saved);
+    EXPECT_EQ(dialogs::SetupFromSettings(DrivesOf(c.rows), recorded), expected);
+    EXPECT_EQ(dialogs::CurrentDriveSettings(recorded), saved);
   }
 }
 
@@ -93,7 +141,12 @@
   };
   // Percentages are held to 0 to 100 and the gigabytes to at most 32767, the largest std::int16_t.
   // So -1 becomes 0, 101 becomes 100 and 40000 becomes 32767, while 100 and 0 pass unchanged.
-  const Case cases[] = {{15, 3, 1, 15, 3, 1}, {-1, 101, 40000, 0, 100, 32767}, {100, 0, 0, 100, 0, 0}};
+  // Each percentage is tried beyond both ends; 32768 is the first value above the gigabytes' end.
+  const Case cases[] = {{15, 3, 1, 15, 3, 1},
+                        {-1, 101, 40000, 0, 100, 32767},
+                        {101, -1, 32768, 100, 0, 32767},
+                        {100, 0, 0, 100, 0, 0},
+                        {0, 100, 32767, 0, 100, 32767}};
   for (const Case& c : cases) {
     const DriveSettings saved = dialogs::SettingsFromSetup({{}, {false, c.low, c.critical, c.gb, false}}, typSetting{});
     EXPECT_EQ(saved.lowPercent, c.savedLow);
@@ -106,7 +159,12 @@
   // D has no name and X is quiet without being a drive of the panel; both must survive the way to
   // rows and back.
   typSetting setting = Setting(u"C,D", u"Sys", u"D,X");
+  // None of these is a new typSetting's value, so that a default put in its place is seen.
   setting.NameCheck = 1;
+  setting.LowPercent = 20;
+  setting.CriticalPercent = 8;
+  setting.CriticalGB = 4;
+  setting.Notify = 0;
   const DriveSetup setup = dialogs::SetupFromSettings(Drives({u"C", u"D"}), setting);
   EXPECT_EQ(dialogs::SettingsFromSetup(setup, setting), dialogs::CurrentDriveSettings(setting));
 }
